The tests for the service error's text only ever build exceptions whose header fields are empty. A mistake in how the reference number, service code, context, service name or time stamp is rendered would therefore go unnoticed, for example two values printed under each other's labels.

Please cover an error with all five header fields filled in. With diagnostics on, each value should stand in the line of its own label and in no other header line, with the details still following the header. With diagnostics off, none of the header should reach the text. The existing expectations stay as they are.

The helper `wyjatek` builds a `Dorv2Exception` and fills only `aExceptionDetailList`. The comment above `naglowek` says so openly: the values are empty because the exceptions built there set nothing but details. So the expected header is five labels, each with a tab and a line end, and no value anywhere.

That leaves a real hole. Suppose `toString()` printed `cServiceCtx` in the `ServiceCode` line and `cServiceCode` in the `ServiceCtx` line. For an exception built by `wyjatek({})` both strings are empty, so the text equals `naglowek` and the case passes. The same happens if a value is left out altogether. This header is what a person reads when a call to the e-invoice service fails, so a reference number under the wrong label, or a missing one, does practical harm.

There is a matching hole with diagnostics off. The case "same opisy" expects `A\r\nB`, but its header fields are empty. An implementation that let a non-empty reference number slip into the short text would still give `A\r\nB` there. Only an exception with filled header fields can show that the short form really consists of the descriptions alone, which is what the declaration of `toString()` promises.

I add a second helper, `wyjatekZNaglowkiem`, which calls `wyjatek` for the details and then sets the five fields. Changing `wyjatek` itself to fill them is the obvious alternative, but the existing diagnostics cases compare against the empty header, and that check is worth keeping: it pins that the labels appear even when there is nothing to show after them. The five values are all different, and none of them is part of a label or of another value, so finding one in a line can only mean that this field was printed there.

For the short form, two more rows in the `przypadki` table are enough. `wyjatekZNaglowkiem({})` without diagnostics must give an empty text, and `wyjatekZNaglowkiem({{7, "A"}, {100, "B"}})` without diagnostics must give `A\r\nB`, exactly what the exception with empty header fields gives. The table already compares whole texts, so any leaked character of the header fails the comparison.

For the long form I prefer a separate test to another row. The class promises five labelled header lines, and the empty header shows where the tab and the line end go, but neither states on which side of the tab a value stands. An exact expected text would turn my guess about that into a requirement. Instead I cut the text at every CR LF with a small helper, `wiersze`, and check for each header line that it starts with its label, that it contains its own value, and that it contains none of the other four. This catches swapped, missing and repeated values without deciding the spacing.

The number of lines follows from what the table already expects. The header ends with a line end, and the first detail starts with another, so an empty line stands between them. With details 7 "A" and 100 "B", the cut text has eight elements: five header lines, an empty one, `[7] A` and `[100] B`. I assert the size first, because the checks after it index into the vector, and then compare the last three elements exactly. With the swap described above, the element at index 1 starts with `ServiceCode:` but contains `CTX-3` instead of `KOD-2`, so two checks fail for that line, and two more fail for the `ServiceCtx` line. The failure message names the label and the value looked for.

A few details need care. `wiersze` must also return what follows the last CR LF, otherwise the last detail would be lost, since no line end follows it. The diagnostics flag is shared by the process, so the new test sets it through the existing `Diagnostyka` guard; a fatal assertion returns from the test body, and the guard's destructor still restores the flag. The flag only matters while `toString()` runs, but keeping the guard for the whole test is simpler than adding a scope.

The comment above `naglowek` becomes false once the table holds exceptions with filled headers, so it has to say that this is the header of an exception whose five fields are empty. The opening comment of the file should mention the header values too. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -1,5 +1,9 @@
-// The result records: their defaults and the service error's text, with diagnostics on and off.
+// The result records: their defaults and the service error's text, its header values included, with
+// diagnostics on and off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dorv/client/Dorv2Exception.h"
 #include "dorv/client/Dorv2Response.h"
@@ -29,6 +33,28 @@
   return w;
 }
 
+// The same with all five header fields filled. No value is a part of another value or of a label, so
+// finding one in a line means that its field was printed there.
+Dorv2Exception wyjatekZNaglowkiem(std::initializer_list<std::pair<long, std::string>> szczegoly) {
+  Dorv2Exception w = wyjatek(szczegoly);
+  w.cReferenceNumber = "REF-1";
+  w.cServiceCode = "KOD-2";
+  w.cServiceCtx = "CTX-3";
+  w.cServiceName = "USL-4";
+  w.cTimeStamp = "2024-01-31T10:20:30";
+  return w;
+}
+
+// The text cut at every CR LF; what follows the last one is the last element, even when empty.
+std::vector<std::string> wiersze(const std::string& tekst) {
+  std::vector<std::string> wynik;
+  size_t od = 0;
+  for (size_t koniec; (koniec = tekst.find("\r\n", od)) != std::string::npos; od = koniec + 2)
+    wynik.push_back(tekst.substr(od, koniec - od));
+  wynik.push_back(tekst.substr(od));
+  return wynik;
+}
+
 TEST(Dorv2Rekordy, NowaFakturaSesjiMaPusteTekstyIJedenNumerReferencyjny) {
   // The record is created by its registered name, so the test covers the registration together
   // with the defaults.
@@ -47,8 +73,8 @@
 }
 
 TEST(Dorv2Rekordy, TekstBleduUslugi) {
-  // Each label is padded to 17 characters and followed by a tab and a line end. The values are
-  // empty because the exceptions built here set nothing but details.
+  // Each label is padded to 17 characters and followed by a tab and a line end. This is the header of
+  // an exception whose five header fields are empty, as wyjatek() leaves them.
   const std::string naglowek =
       "ReferenceNumber: \t\r\nServiceCode:     \t\r\nServiceCtx:      \t\r\nServiceName:     "
       "\t\r\nTimeStamp:       \t\r\n";
@@ -70,6 +96,8 @@
       {"pusty pierwszy opis", false, wyjatek({{1, ""}, {2, "B"}}), "B"},
       {"pusty drugi opis", false, wyjatek({{1, "A"}, {2, ""}}), "A\r\n"},
       {"pierwszy z samych spacji", false, wyjatek({{1, "  "}, {2, "B"}}), "  B"},
+      {"sam nagłówek bez diagnostyki", false, wyjatekZNaglowkiem({}), ""},
+      {"nagłówek i opisy bez diagnostyki", false, wyjatekZNaglowkiem({{7, "A"}, {100, "B"}}), "A\r\nB"},
   };
   for (const auto& p : przypadki) {
     // The guard lives for one pass of the loop, so each case starts from the flag's original
@@ -79,5 +107,32 @@
   }
 }
 
+TEST(Dorv2Rekordy, WartosciNaglowkaBleduStojaPrzySwoichEtykietach) {
+  const Dorv2Exception blad = wyjatekZNaglowkiem({{7, "A"}, {100, "B"}});
+  struct Pole {
+    std::string etykieta;
+    std::string wartosc;
+  };
+  const std::vector<Pole> pola = {{"ReferenceNumber:", blad.cReferenceNumber},
+                                  {"ServiceCode:", blad.cServiceCode},
+                                  {"ServiceCtx:", blad.cServiceCtx},
+                                  {"ServiceName:", blad.cServiceName},
+                                  {"TimeStamp:", blad.cTimeStamp}};
+  Diagnostyka d(true);
+  const auto linie = wiersze(blad.toString());
+  // Five header lines, an empty one, then one line for each of the two details.
+  ASSERT_EQ(linie.size(), 8u);
+  for (size_t i = 0; i < pola.size(); ++i) {
+    EXPECT_EQ(linie[i].find(pola[i].etykieta), 0u) << pola[i].etykieta;
+    for (size_t j = 0; j < pola.size(); ++j) {
+      EXPECT_EQ(linie[i].find(pola[j].wartosc) != std::string::npos, i == j)
+          << pola[i].etykieta << " " << pola[j].wartosc;
+    }
+  }
+  EXPECT_EQ(linie[5], "");
+  EXPECT_EQ(linie[6], "[7] A");
+  EXPECT_EQ(linie[7], "[100] B");
+}
+
 }  // namespace
 }  // namespace dorv
